GetDate decides whether a negative offset falls on yesterday by printing two clock times as text and comparing the strings. The date therefore depends on display formatting, and it goes wrong in a leap second at the end of the day. At 23:59:60 GetDate(-1) returns yesterday's date, and GetTime(0) returns a full day or slightly more. Decide the date from the time of day itself, and keep the local time of day below one full day in that second. At ordinary times GetTime and GetDate must return what they return today, including for unsupported offsets.

The date rule is simple: a negative offset sets the log clock back by one or two hours, and the date is yesterday's while that takes the clock over midnight. ShiftedDate reaches the answer in a roundabout way. It computes the shifted time as a double, has TimeText round it to the millisecond and print it as "hh:mm:ss", prints the local time the same way, and asks strcmp whether the shifted text is larger. The input is already an integer, now.millisecondOfDay, so the trip through floating point and text adds nothing that the decision needs.

The detour does work for a normal day, and I want to keep those results. Take 01:30:00 with offset -2. The local fraction is 0.0625, the table adds 0.9166666666, and the sum prints as "23:30:00". That text is larger than "01:30:00", so the date is yesterday's. Measured in milliseconds, 5,400,000 have passed since midnight and the offset takes off 7,200,000, so the clock goes back over midnight. The conclusion is the same, and it takes one comparison.

The boundary needs care because the table constants are not exact hours. At 02:00:00.000 with offset -2 the sum is slightly below 1, about 0.99999999993, which is 86,399,999.994 milliseconds. TimeText rounds that to 86,400,000, the modulo turns it into 0, and the text "00:00:00" is not larger than "02:00:00", so the date stays today's. An integer comparison must therefore be strict: 7,200,000 is not less than 7,200,000, which also gives today. One millisecond earlier, both ways give yesterday. A comparison of the unrounded double with 1 would get 02:00:00.000 wrong, so I do not build the rule on ShiftedTime.

The case where the present code fails is a leap second. tm_sec may read 60 when the time zone data counts leap seconds, and at 23:59:60.000 the expression in LocalNow gives 86,400,000, one past the last millisecond of the day. The header documents millisecondOfDay as 0 to 86,399,999, so LocalNow breaks its own contract there. With offset -1, TimeText wraps the local time to "00:00:00" and the shifted time to "23:00:00". The comparison then says yesterday, although one hour before 23:59:60 is still the same day. With offset 0, GetTime returns 1.0, whose fractional part reads as midnight while the date is still the old one.

I fix that at the source by limiting the value in LocalNow to kMsPerDay - 1. The clock then stands at the last millisecond of the day for the length of the leap second. GetTime(0) returns about 0.99999998843 instead of 1.0, and GetDate(-1) compares 86,399,999 with 3,600,000 and returns today. Limiting tm_sec to 59 is the obvious alternative, but it would also change a leap second in the middle of a local day, which currently runs harmlessly into the next minute. Capping the total affects just the values that leave the day.

For the date I need the number of hours an offset takes off, and for the time I need the fraction from the table. At present the hours exist only implicitly, as an index shifted by 2 into kHourOffsetTable, guarded by a separate range check. I prefer a small OffsetRule that holds both values in one row, so the two meanings of an offset sit next to each other. RuleFor looks up the row by its hours and falls back to zero hours and a zero fraction. An unsupported offset such as 5 or -3 therefore still means the local time and today's date, as kestrel_dll.h promises, and there is no index left that could run out of the table.

The fractions themselves must stay digit for digit. The comment above them says that log files are stamped with them and that exact hours would move times near a full minute. Deriving the fraction from the hours would make the table shorter, but it would change what GetTime returns. ShiftedTime therefore still adds the same long double constant to the same quotient and converts to double at the end, so every moment inside the day gives the identical result.

A positive offset keeps its special treatment. At 23:30 with offset +1 the time of day runs past midnight, yet the documented contract says the date does not change. The condition rule.hours < 0 states this directly and replaces the wentBack flag, which also had to test the fraction in order to exclude unsupported negative offsets. Since RuleFor already gives those offsets zero hours, the second test is no longer needed.

With the text comparison gone, TimeText has no purpose in the date rule, and the headers for llround, snprintf and strcmp can go with it. The limit in LocalNow needs std::min, so algorithm comes in. ShiftedTime, ShiftedDate and LocalNow keep their signatures, and so do the two exports, so nothing has to change for callers.

The existing tests already check ShiftedTime at midnight against the exact constants and ShiftedDate against a list of moments. They should keep passing without changes. Useful additional cases are 01:59:59.999 and 02:00:00.000 for offset -2, the same pair around 01:00 for offset -1, 23:30 with offset +1, and an unsupported negative offset shortly after midnight. The leap second is harder to pin down, because LocalNow reads the system clock itself. A test can probably check only that millisecondOfDay lies within its documented range.

@@ -1,8 +1,6 @@
 #include "kestreldll/clock_functions.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 
 #include "kestreldll/kestrel_dll.h"
@@ -12,32 +10,29 @@
 
 // The day fractions the offsets add. They are the decimal constants the log files have always
 // been stamped with, not exact hours: keep them, or times near a full minute shift.
-constexpr long double kHourOffsetTable[4] = {
-    0.9166666666L,   // -2: one day minus 2 hours
-    0.95833333333L,  // -1: one day minus 1 hour
-    0.0L,            //  0
-    0.041666666L,    // +1
+struct OffsetRule {
+    std::int32_t hours;    // decides the date
+    long double fraction;  // added to the time of day
 };
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr OffsetRule kOffsetRules[] = {
+    {-2, 0.9166666666L},   // one day minus 2 hours
+    {-1, 0.95833333333L},  // one day minus 1 hour
+    {0, 0.0L},
+    {+1, 0.041666666L},
+};
 
-long double OffsetFraction(std::int32_t hourOffset) {
-    if (hourOffset < -2 || hourOffset > 1) {
-        return 0.0L;
+constexpr std::int64_t kMsPerHour = 3'600'000;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The rule of a supported offset; any other offset means the local time.
+OffsetRule RuleFor(std::int32_t hourOffset) {
+    for (const OffsetRule& rule : kOffsetRules) {
+        if (rule.hours == hourOffset) {
+            return rule;
+        }
     }
-    return kHourOffsetTable[hourOffset + 2];
-}
-
-// "hh:mm:ss" of a day fraction after rounding to the millisecond, as the program shows it.
-void TimeText(double value, char (&out)[9]) {
-    std::int64_t ms = std::llround(value * static_cast<double>(kMsPerDay));
-    ms %= kMsPerDay;
-    if (ms < 0) {
-        ms += kMsPerDay;
-    }
-    const auto s = ms / 1000;
-    std::snprintf(out, sizeof out, "%02d:%02d:%02d", static_cast<int>(s / 3600),
-                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    return {0, 0.0L};
 }
 
 }  // namespace
@@ -49,9 +44,11 @@
     std::tm local{};
     ::localtime_r(&secs, &local);
     LocalMoment m;
-    m.millisecondOfDay =
+    const std::int64_t ms =
         ((static_cast<std::int64_t>(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
         ts.tv_nsec / 1'000'000;
+    // tm_sec can read 60 in a leap second; the last one of a day must not run past its end.
+    m.millisecondOfDay = std::min(ms, kMsPerDay - 1);
     // Days from 1899-12-30 to the local civil date (days_from_civil).
     std::int64_t y = local.tm_year + 1900;
     const std::int64_t mo = local.tm_mon + 1;
@@ -69,19 +66,15 @@
 double ShiftedTime(std::int32_t hourOffset, const LocalMoment& now) {
     const long double t =
         static_cast<long double>(now.millisecondOfDay) / static_cast<long double>(kMsPerDay);
-    return static_cast<double>(t + OffsetFraction(hourOffset));
+    return static_cast<double>(t + RuleFor(hourOffset).fraction);
 }
 
 double ShiftedDate(std::int32_t hourOffset, const LocalMoment& now) {
-    char shifted[9];
-    char local[9];
-    TimeText(ShiftedTime(hourOffset, now), shifted);
-    TimeText(static_cast<double>(now.millisecondOfDay) / static_cast<double>(kMsPerDay), local);
-    // Only a negative offset can take the log clock back over midnight; then the shifted
-    // clock reads later than the local one. A positive offset always reads later, so the
-    // comparison must not apply to it, or every QSO before 23:00 would carry yesterday's date.
-    const bool wentBack = hourOffset < 0 && OffsetFraction(hourOffset) != 0.0L;
-    const bool yesterday = wentBack && std::strcmp(shifted, local) > 0;
+    const OffsetRule rule = RuleFor(hourOffset);
+    // Only a negative offset can take the log clock back over midnight: it does so while less
+    // of the day has passed than the offset takes off. A positive offset never changes the
+    // date, not even when its time of day runs past midnight.
+    const bool yesterday = rule.hours < 0 && now.millisecondOfDay < -rule.hours * kMsPerHour;
     return static_cast<double>(now.dayNumber - (yesterday ? 1 : 0));
 }
 
